`render_svg PROGRAM --walk STEPS` should picture the screen that the walk of Lesson One shows after those keys, but it does not always do so. The program starts with an otherwise empty state block instead of the one it arrives with in the walk. Where the walk visits a program twice, `--from` changes only ProgramName, and a step count too large for the first visit can silently use the second visit's keys. The block, the keys and the allowed step count should all belong to one visit, which `--from` can select. Colours must still depend on `--color` alone, and `--keys` runs must stay unchanged. The help text should explain this.

The purpose of `--walk` is to show a moment of the walk of Lesson One, so the keys and the state the program starts from have to come from the same place in that walk. At present they do not. The keys come from `LessonOneWalks()`, while the state is a fresh `SharedState` in which only `ProgramName` and the two colour fields are ever written. `PacingFactor`, `LessonFlag`, `LessonValue` and `TutorFlag` stay at 0, whatever the earlier programs of the walk would have left in them.

This matters because the lesson is constructed from that block. A timed pause lasts its length times `PacingFactor`, and a program can choose its next program by the `ProgramName` it arrived with. The walk cuts pauses short with Space, so a block with `PacingFactor` 0 can leave a Space without the pause it was meant for, and that key may then go to a later wait. Whether a particular program corrects this in its start-up still has to be checked, but the tool should not rely on it.

The second problem is how `WalkSteps` finds its keys. It loops over all the parts and returns from the first one whose program matches and whose length is at least `count`. The walk goes through tutor, logo, menu, LSN1X, logo, LSN1B and menu, so logo and menu each have two parts. If the count is too large for the first part, the loop does not stop there: it goes on and accepts the second part if that one is long enough. The comment in the loop says that a larger count matches nothing, which is only true of a program that has a single part.

The third problem is the reverse case. A user who wants the second visit to menu would naturally write `menu --from LSN1B --walk 2`, because `--from` names the program that handed over. Today that sets `ProgramName` to LSN1B, but `WalkSteps` never receives `from`, so it takes the first two keys of the first visit as long as that visit has two. The result mixes the arrival of one visit with the keys of another, and the report on standard error gives no hint of it.

All three problems have one cause: nothing in the tool represents the visit being played. I therefore want to choose the visit once, as a pointer to its `Walk`, and derive both the steps and the block from it. `FindStay` makes that choice, `WalkSteps` then only checks the count against the given visit, and `ArrivingBlock` builds the state. I call a visit a stay in the code, because the header of the walk describes each part as one program's stay.

For the block I use `BlockArrivingAt`, which the walk's header already declares. It applies the hand-overs of all the earlier parts in order, so I do not have to repeat any field values in the tool. The alternative would be to set a plausible `PacingFactor` by hand when `--walk` is present. That would repair one field and leave the others wrong, and it would become outdated as soon as the walk changes.

The same function tells two visits apart. A hand-over sets `ProgramName` to the name of the program that hands over, so the arriving block of the second menu visit names LSN1B and that of the first names logo. `FindStay` compares this name with `from`. I prefer this to a new option such as a visit number, because `--from` already means where the program came from, and a number would allow contradictory combinations with it.

If `--from` names a program that no visit arrives from, I keep the first visit and still write the given name into `ProgramName`. Such a command is accepted today with the first visit's keys, and it can be a deliberate way to look at another route, so turning it into a fault would go too far. Without `--from` the first visit is used as well, which agrees with how `WalkPart` treats a repeated program. The arriving name then stays in the block instead of being empty.

Colours need some care. An earlier hand-over may set `ColorMonitor` or `ColorAdapter`, and copying the block unchanged could then produce a coloured picture without `--color`, or interfere with one that asks for it. `ArrivingBlock` therefore writes both fields last, as 1 with `--color` and as 0 without it. These are the values the two fields have today in both cases, so the meaning of the option does not change.

Take `menu --walk 2` as an example. Under the present lines the lesson receives a block with an empty `ProgramName` and 0 in every numeric field. Under the new lines `FindStay` returns the first menu visit, `ProgramName` is logo, and the other fields hold what the tutor and logo hand-overs left, apart from the colour fields, which are 0. The two keys are the same as before, provided that the first visit has at least two steps. With `--from LSN1B` added, the keys become the first two of the second visit, and the block is the one that visit arrives with.

For the count, suppose that a program's first visit has 3 steps and its second has 5. With `--walk 4` and no `--from`, the present loop rejects the first visit because 4 <= 3 is false, and then returns four keys of the second visit. The new `WalkSteps` sees that 4 is greater than 3 and returns `nullopt`, so the command ends with the existing message that 4 is not a number of steps of the program's walk. A count of 3 still takes the whole visit, and 0 still gives an empty span.

The converse is a change that a user can notice. A count that fits the first visit but not the one `--from` selects is now refused, where it used to play the first visit's keys. I think this is right, because the earlier picture showed a combination that the walk does not contain. The wording of the message stays as it is, and a program without any visit in the walk still reaches it, because a null `stay` gives `nullopt` for the steps.

Runs with `--keys`, or with neither option, must not change. `stay` remains null for them, so `ArrivingBlock` starts from a default `SharedState`, writes `from` if it is not empty and sets the colours. An empty `from` leaves `ProgramName` empty, exactly as the direct assignment does now. The help text does have to change, since `--walk` now brings a block with it and `--from` gains a second role when the two are combined.

Tests should run the tool on a program that the walk visits twice and compare the picture for each visit with the text that the corresponding `WalkStep` says is shown. They should also pin down that a count one above the length of the selected visit fails with status 2, and that `--walk` without `--color` does not pick up colours from the block. A `--keys` run with `--from` and `--color` should give the same picture as before.

@@ -21,7 +21,9 @@
 namespace {
 
 using zewp::scripted::Stop;
+using zewp::scripted::Walk;
 using zewp::toolkit::Lesson;
+using zewp::toolkit::SharedState;
 
 // Printed to standard output for --help, and to standard error by Fail after its message.
 const char* const kUsage =
@@ -30,10 +32,14 @@
     "  it hands over or ends, and writes the screen at that moment as SVG (to standard output).\n"
     "  --keys KEYS   the keys: characters as themselves, {Return} {Escape} {Space} {Right} {F1} ...,\n"
     "                {wait N} for N seconds before the next key, {{ for a brace\n"
-    "  --walk STEPS  the first STEPS keys of the program's walk of Lesson One; the picture is the\n"
-    "                screen just after the last of them, before any pause runs out\n"
+    "  --walk STEPS  the first STEPS keys of the program's stay in the walk of Lesson One, played\n"
+    "                with the block that stay arrives with (its colours are left to --color); the\n"
+    "                picture is the screen just after the last key, before any pause runs out.\n"
+    "                Where the walk comes to PROGRAM twice, the first stay is played unless --from\n"
+    "                names the program that the second one arrives from\n"
     "  --color       the block arrives with ColorMonitor and ColorAdapter 1: real colours\n"
-    "  --from NAME   the block arrives with ProgramName NAME\n";
+    "  --from NAME   the block arrives with ProgramName NAME; with --walk this also picks the stay\n"
+    "                that arrives from NAME, if the walk has one\n";
 
 // Returns the exit status so that main can write return Fail(...). Mistakes in the arguments give
 // 2, while an output file that cannot be written gives 1.
@@ -57,19 +63,49 @@
   return "";
 }
 
-// The first steps of the program's walk, as many as the text says.
-std::optional<std::span<const zewp::scripted::WalkStep>> WalkSteps(std::string_view program, const std::string& text) {
+// The stay of the program in the walk of Lesson One that --walk plays; nullptr for a program the
+// walk does not reach. The keys and the block are both taken from this one stay.
+const Walk* FindStay(std::string_view program, std::string_view from) {
+  const Walk* first = nullptr;
+  for (const Walk& walk : zewp::scripted::LessonOneWalks()) {
+    if (walk.program != program) continue;
+    // The walk comes to some programs twice, from a different program each time. The ProgramName
+    // of the block that a stay arrives with tells the two apart.
+    if (!from.empty() && zewp::scripted::BlockArrivingAt(walk).ProgramName == from) return &walk;
+    if (first == nullptr) first = &walk;
+  }
+  // Reached without --from, and also when no stay arrives from the program it names: the first
+  // stay is played then, and ArrivingBlock still puts the name given into the block.
+  return first;
+}
+
+// The first steps of the stay, as many as the text says.
+std::optional<std::span<const zewp::scripted::WalkStep>> WalkSteps(const Walk& stay, const std::string& text) {
   // An unsigned count makes from_chars refuse a minus sign, and the test of end refuses text after
   // the digits, such as "3x".
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  for (const zewp::scripted::Walk& walk : zewp::scripted::LessonOneWalks()) {
-    // A count equal to the length of the walk takes all of it, and 0 gives an empty span. A larger
-    // count matches nothing and ends as nullopt, just like a program that has no walk.
-    if (walk.program == program && count <= walk.steps.size()) return walk.steps.first(count);
-  }
-  return std::nullopt;
+  // A count equal to the length of the stay takes all of it, and 0 gives an empty span. A larger
+  // count is a fault even if another stay of the same program is long enough, because the keys of
+  // that stay belong to a different arrival.
+  if (count > stay.steps.size()) return std::nullopt;
+  return stay.steps.first(count);
+}
+
+// The block the program receives: the one its stay in the walk arrives with, or an empty one when
+// no walk is played (stay is nullptr), with the options --from and --color written over it.
+SharedState ArrivingBlock(const Walk* stay, const std::string& from, bool color) {
+  SharedState state;
+  // Brings along what the programs before this stay have set, such as the PacingFactor that the
+  // timed pauses are multiplied by.
+  if (stay != nullptr) state = zewp::scripted::BlockArrivingAt(*stay);
+  // Without --from the ProgramName stays as the walk has it, or empty when no walk is played.
+  if (!from.empty()) state.ProgramName = from;
+  // Written in both cases, because a hand-over of the walk may have set these fields: the picture
+  // has real colours with --color and only then.
+  state.ColorMonitor = state.ColorAdapter = color ? 1 : 0;
+  return state;
 }
 
 }  // namespace
@@ -118,9 +154,13 @@
   auto keys = zewp::render_svg::ReadKeyScript(keys_text);
   if (!keys.keys) return Fail("--keys: " + keys.fault);
   zewp::scripted::ScriptedDevice device;
+  // Set only with --walk; it is needed again further down for the block.
+  const Walk* stay = nullptr;
   if (!walk_text.empty()) {
     if (!keys_text.empty()) return Fail("--keys and --walk cannot be given together");
-    const auto steps = WalkSteps(program->name, walk_text);
+    stay = FindStay(program->name, from);
+    // A program that the walk does not reach gets the same message as a wrong number.
+    const auto steps = stay != nullptr ? WalkSteps(*stay, walk_text) : std::nullopt;
     if (!steps)
       return Fail("--walk: " + walk_text + " is not a number of steps of " + std::string(program->name) + "'s walk");
     // Steps of a walk carry no pauses, so each key is given a wait of 0 and goes to Press below.
@@ -138,11 +178,9 @@
       device.Press(press.key);
     }
   }
-  zewp::toolkit::SharedState state;
-  // The state stands for the block a program receives on arrival, so it is filled in before the
-  // lesson is made with it. Without --from the ProgramName is empty.
-  state.ProgramName = from;
-  if (color) state.ColorMonitor = state.ColorAdapter = 1;
+  // The state stands for the block a program receives on arrival, so it is complete before the
+  // lesson is made with it. With --walk it belongs to the same stay as the keys.
+  const SharedState state = ArrivingBlock(stay, from, color);
   // Lets the device find out whether a name belongs to a program in the table.
   device.set_programs([](std::string_view name) { return zewp::programs::FindProgram(name) != nullptr; });
   Lesson lesson(device, state, *program);
